On Windows, a file whose full path runs past the usual 259 characters can't be looked up, read or written, and a folder that deep can't be listed, unless long paths are enabled for both the system and the program. A short relative name typed in a deep folder hits the same limit. Ordinary drive and share paths of that length should work for looking up, reading, writing and listing without any special spelling from the user. Names whose full path fits the limit, and names already written in the device namespace, must reach the system exactly as they do today.

Every name that reaches the system here first goes through `system_name`, which turns it into UTF-16 and rejects one that holds a NUL or does not survive the round trip. The result is passed unchanged to `FindFirstFileExW` in `list_folder` and to `CreateFileW` in `identify`, `open_input` and `open_output`. Nothing along the way considers length. By default those calls apply the `MAX_PATH` limit of 260 characters, terminating NUL included, to the path they build from the name, so a longer path fails as if the file were not there.

The limit applies to the whole path, not to what the user typed. A relative name can be well under 260 characters and still fail because the current folder is deep. Any test on the length of the typed name would therefore miss the most surprising case, and the decision has to be made on the output of `whole_path`, which gives the path as the system itself would complete it.

Windows lifts the limit in two ways. One is a long-path opt-in, which needs both a system setting and a declaration in the program's manifest. I would have to check whether the program declares it, but the system setting belongs to the user's machine in any case. The other is the verbatim `\\?\` form, which is not held to `MAX_PATH` and needs no setting. I choose the verbatim form because it works from the code alone.

A verbatim path is taken literally: relative parts, forward slashes and `..` are no longer resolved. So the prefix must go on the whole path and never on the name as typed. Since `GetFullPathNameW` has already applied the ordinary rules by then, the verbatim path should lead to the same file that the ordinary open would reach without the limit. A drive path simply gets `\\?\` in front, while a share path `\\server\share\X` must become `\\?\UNC\server\share\X`, with its two leading backslashes replaced.

`winpath::verbatim_folder` already knows a similar rule, and I consider reusing it. However, it yields a folder prefix that ends in a backslash, so a file path would have to be split at its last component, narrowed to UTF-8, widened again and joined. Two wide string expressions are simpler here and leave that function's meaning alone.

I don't want to send every name in verbatim form. A name such as `CON.ASM` may stand for the console, and `open_output` probably relies on that; an unconditional prefix would risk turning such a name into a plain file. Only a whole path of `MAX_PATH` characters or more changes form. `size()` does not count the terminating NUL, so 259 characters still fit and 260 is the first length that needs the prefix. If `whole_path` fails it returns an empty string, which is below the limit, so the name goes to the system as before. A whole path that begins with `\\?\` or `\\.\` also leaves the name as it stands: the first is free of the limit already, and the second addresses the device namespace, where I don't want to reinterpret anything.

Take the current folder `C:\src` and a plain file name of 253 characters. The whole path is 7 plus 253, or 260 characters. Today `open_input` hands `CreateFileW` the 253-character name and, under the default limit, the open fails. With the new rule it hands over `\\?\C:\src\` followed by the name, 264 characters in all, and the file opens. With a name of 252 characters the whole path is 259, and the call receives the same relative name as today.

Listing needs the same care, because the pattern handed to the system is the folder plus `\*`. A folder path of 258 characters fits by itself, but its pattern has 260, so the pattern is what I measure. The program already opens listed names through the prefix from `platform::verbatim_folder`, so once a deep folder can be listed, the files found in it have a way to be opened.

All four functions have to follow one rule. The program compares the identities from `identify` and from the opens to recognise an output that is really an input, so a long path that opens must also be one that can be looked up. `identify` already computes the whole path to ask `leads_to_a_volume`, so it should pass that string on instead of computing it again, and the volume check still comes first, on the unprefixed path. In `open_output` the same converted name must serve both the attempt to create the file and the open of an existing one.

A Windows test should create a file whose whole path has exactly 260 characters, write it through `open_output`, then check that `identify` and `open_input` agree on its identity and that `list_folder` finds it. A neighbour at 259 characters, and a short relative name inside a deep current folder, would pin the boundary and the choice of what is measured.

@@ -21,7 +21,7 @@
 
 file wrap(HANDLE h) { return {reinterpret_cast<std::intptr_t>(h)}; }
 
-// NAME as the system is asked for it, or none when it names no file: one
+// NAME in UTF-16, of any length, or none when it names no file: one
 // that holds a NUL, or that does not come back from UTF-16 as it went in
 // (an invalid byte becomes U+FFFD, which may spell another file). An NT
 // spelling "\??\X" is asked for as the "\\?\X" that it stands for, which the
@@ -87,6 +87,35 @@
     return whole;
 }
 
+// NAME, whose whole path is WHOLE, in a form that the system's limit on the
+// length of a path does not refuse. MAX_PATH counts the closing NUL, and
+// holds for the whole path: a short name in a deep current folder can pass
+// it too. A path that long is given in its "\\?\" form, which has no such
+// limit; the path rules that this form turns off have been applied in
+// WHOLE. Any other name stays as it is, so that "CON" is still the console,
+// and so does one in the device namespace ("\\?\X", "\\.\X"), whose
+// spelling is the user's own choice.
+std::wstring within_limit(const std::wstring &name, const std::wstring &whole)
+{
+    if (whole.size() < MAX_PATH || whole.starts_with(L"\\\\?\\") ||
+        whole.starts_with(L"\\\\.\\"))
+        return name;
+    // A share, "\\server\share\X", is "\\?\UNC\server\share\X".
+    if (whole.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
+// NAME as the system is asked to open or list it, however long its whole
+// path is; none when it names no file.
+std::optional<std::wstring> name_to_open(const std::string &name)
+{
+    const std::optional<std::wstring> w = system_name(name);
+    if (!w)
+        return std::nullopt;
+    return within_limit(*w, whole_path(*w));
+}
+
 } // namespace
 
 bool list_folder(const std::string &folder, std::vector<std::string> &names)
@@ -96,7 +125,9 @@
         pattern.back() != ':')
         pattern += '\\';
     pattern += '*';
-    const std::optional<std::wstring> w = system_name(pattern);
+    // The limit on a path's length counts the "\*" as well, so it is the
+    // pattern that is measured, not the folder.
+    const std::optional<std::wstring> w = name_to_open(pattern);
     if (!w)
         return false;
     WIN32_FIND_DATAW found{};
@@ -130,9 +161,12 @@
     const std::wstring whole = whole_path(*w);
     if (whole.empty() || !winpath::leads_to_a_volume(narrow(whole)))
         return std::nullopt;
+    // The same form as the opens below use, so that a file that can be
+    // opened can also be told to be the input.
+    const std::wstring asked = within_limit(*w, whole);
     // No access asked, only attributes: this needs no right to read or
     // write the file. A folder opens too, and is then refused.
-    const HANDLE h = CreateFileW(w->c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(asked.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -143,7 +177,7 @@
 
 bool open_input(const std::string &name, file &in, std::optional<file_id> &id)
 {
-    const std::optional<std::wstring> w = system_name(name);
+    const std::optional<std::wstring> w = name_to_open(name);
     if (!w)
         return false;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
@@ -158,7 +192,7 @@
 
 output_status open_output(const std::string &name, bool exists, file &out, existing_output &found)
 {
-    const std::optional<std::wstring> w = system_name(name);
+    const std::optional<std::wstring> w = name_to_open(name);
     if (!w)
         return output_status::failed;
     if (!exists) {
